The store benchmarks influence each other. BM_SaveTournament leaves its changes in the workspace file that all cases share, so a later case or a repetition starts from a different file than it would on its own. BM_Compaction suffers most: run alone it has nothing to drop, and in a full run only its first pass can meet stale lines. Each case should give the same kind of figure whatever ran before it. Every compaction pass should have comparable stale lines to drop, and the case should report how many there were.

The cases in this program share one generated workspace file, and BM_SaveTournament opens its database directly on that file. Its 200 timed iterations commit real changes there, and nothing restores the file afterwards. The comment at the top even says that a later case works on what the saving case left. That is an accurate description, but it means that a figure depends on which cases ran earlier, which is a defect in a benchmark meant for comparing one version of the store with another.

BM_Compaction shows the problem best. When it is selected alone, it opens the file just as writeLargeWorkspace produced it, and that function compacts the file as its last step. None of the five passes then has an obsolete line to drop. In a full run, the first pass may meet whatever the 200 saves left behind, while the other four rewrite a file that is already clean. The reported time is therefore either five clean rewrites or an average of one dirty rewrite and four clean ones.

The saving case also interferes with itself under repetitions. The benchmark library calls the function again for each repetition, with step back at 0, so the second repetition visits the same games in a file that the first has already changed. A game that went from a draw to a white win now goes back to a draw. Each save is still a real change, but the tournaments carry longer activity logs, and the number of stale lines at the start depends on the earlier run.

The remedy is to treat the shared file as read-only and give each changing case a private copy. I prefer this to calling writeLargeWorkspace once per case, because generating 200 tournaments through the full save path is much more work than copying one file. Reordering the registrations would not be enough either, since filters and repetitions would still change what a case starts from. With copies, the cases that only open and list the workspace can go on using the shared file.

The copy lives in its own QTemporaryDir, so the database's lock file and the temporary file of a rewrite also stay away from the shared folder. Declaration order matters here: the copy has to be declared before the database, so that the database is closed before the folder is removed. In both changing cases the copy is the first local variable, and I state the rule in the comment on the type.

A failed copy needs an explicit check. DocumentDb::open creates the database when the file does not exist, so ignoring a false result from QFile::copy would lead to an empty workspace and then to a confusing failure when readTournament returns no tournament. Throwing std::runtime_error at the copy names the real cause. It also stops the program, which is right, because no figure from that case would mean anything.

Copying has a side effect on the saving case. The bytes of a fresh copy may still be waiting in the operating system's cache, and the first fdatasync on that file has to flush them together with the small commit. Without precaution, that cost would fall into the first timed save. I therefore record one result before the loop. The timed steps then run from 1 to 200 instead of from 0 to 199, and the number of timed saves stays at 200.

The step arithmetic still holds with that shift. With 200 tournaments and 150 players each, step 0 picks the first tournament and board index 0. Step 200 wraps to the first tournament again, but picks board index 200 % 75, which is 50. So the last timed save changes a different game of a tournament that has already been saved once. Even if a game did come up twice, switching between a draw and a white win would keep the save a real change.

Compaction needs more than a clean copy, because a clean copy would give it nothing to drop in any pass. Each pass should first make a fixed number of saves while the timer is paused, and then time only compact(). With 20 saves per pass, the five passes use steps 0 to 19, 20 to 39 and so on up to 99, so each pass replaces the records of 20 tournaments that no earlier pass has touched. Under the present code the second pass has no obsolete lines at all, whereas now it has those of its own 20 saves.

Both changing cases now need the same result entry, so I move that transaction into one function that takes the repository and a step. It reaches the database through repo.database(), and apart from that the body is what the saving case does today. The comment on TournamentCount speaks of the saving case wrapping its index, so it has to name the shared function instead. The header comment, which documents the leak, has to change as well.

One uncertainty is whether 20 saves could trigger an automatic rewrite before the timed one. Twenty out of 200 tournaments is a small share of the file, so probably not, but the threshold is inside the store and still has to be checked. For that reason the case reports the average of obsoleteLineCount() taken just before each compaction. If the store's threshold ever drops low enough to interfere, the counter shrinks visibly instead of the time changing without explanation. The pause calls add a small overhead of their own, which should be negligible next to a rewrite measured in milliseconds.

There is no unit test to extend here, so the check is to run the program in different ways. BM_Compaction selected alone and BM_Compaction in a full run should report about the same stale line count, and that count must be above zero. The file size that BM_OpenAndList reports should not depend on whether the saving case ran before it. Absolute times for compaction are not comparable with earlier ones, because the case now measures a defined amount of work that it did not do before.

@@ -1,8 +1,8 @@
 /*
  * Times the workspace store on a large generated database file: opening it, listing its contents,
  * saving one tournament at a time and compacting. The cases share one temporary workspace, written
- * when the first of them asks for it, and each opens its own database on that file. Changes made
- * by the saving case stay in the file, so a case that runs after it works on what it left.
+ * when the first of them asks for it and not changed after that: a case that changes the workspace
+ * works on its own copy of the file, so that no figure depends on the cases that ran before.
  */
 #include "bench/bench_workspace.h"
 #include "store/document_db.h"
@@ -12,9 +12,12 @@
 #include "core/tournament.h"
 #include "core/uuid.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 
 namespace {
@@ -25,8 +28,10 @@
 using bv::store::WorkspaceRepository;
 
 using bv::bench::PlayersPerTournament;
-// The saving case wraps its index into the ids with this number, so it must not exceed the number
-// of ids written.
+// The saves before each timed compaction; few enough to leave the rewriting to that compaction.
+constexpr int ResultsPerCompaction = 20;
+// recordResult wraps its step into the ids with this number, so it must not exceed the number of
+// ids written.
 constexpr int TournamentCount = bv::bench::WorkspaceTournaments;
 
 // The order of the members matters, because they are initialized in the order of declaration: the
@@ -45,11 +50,45 @@
 };
 
 // The first call writes the whole workspace, so each case calls this before its timed loop. The
-// folder is removed when the static object is destroyed at the end of the program.
+// folder is removed when the static object is destroyed at the end of the program. No case may
+// write to this file; one that changes the workspace takes a WorkspaceCopy.
 Workspace& workspace()
 {
     static Workspace instance;
     return instance;
+}
+
+// A private copy of the shared file. Declare it before the database opened on it, so that the
+// database is closed before the folder is removed.
+struct WorkspaceCopy
+{
+    QTemporaryDir dir;
+    QString path;
+
+    WorkspaceCopy()
+        : path(dir.filePath(QStringLiteral("brevanto.db")))
+    {
+        // Opening a missing file would create an empty database, so a failed copy ends here.
+        if (!QFile::copy(workspace().path, path)) {
+            throw std::runtime_error("The workspace file could not be copied.");
+        }
+    }
+};
+
+// Changes one game and saves its tournament; the step picks the tournament and the board.
+void recordResult(const WorkspaceRepository& repo, int step)
+{
+    const QString& id = workspace().ids[static_cast<std::size_t>(step % TournamentCount)];
+    repo.database().transaction([&](Transaction& tx) {
+        auto t = repo.readTournament(tx, id).value();
+        // A game takes two players, so half the players is the number of boards to step through.
+        auto& game = t.rounds.last().games[step % (PlayersPerTournament / 2)];
+        // Flipping between a draw and a white win makes every save carry a real change, even when
+        // a game comes up again.
+        game.result = game.result == GameResult::draw ? GameResult::white : GameResult::draw;
+        t.logActivity(QStringLiteral("Recorded result"));
+        repo.saveTournament(tx, t);
+    });
 }
 
 // Start-up: open the file and list every kind, as the first load of the workspace does.
@@ -86,37 +125,38 @@
 // occasional compaction that a save triggers is part of the figure.
 void BM_SaveTournament(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    auto db = DocumentDb::open(w.path);
+    WorkspaceCopy copy;
+    auto db = DocumentDb::open(copy.path);
     WorkspaceRepository repo(*db);
     int step = 0;
+    // The first commit may also have to flush the freshly copied bytes, so it is not timed.
+    recordResult(repo, step++);
     for (auto _ : state) {
-        const QString& id = w.ids[static_cast<std::size_t>(step % TournamentCount)];
-        db->transaction([&](Transaction& tx) {
-            auto t = repo.readTournament(tx, id).value();
-            // A game takes two players, so half the players is the number of boards to step
-            // through.
-            auto& game = t.rounds.last().games[step % (PlayersPerTournament / 2)];
-            // Flipping between a draw and a white win makes every save carry a real change, even
-            // when a game comes up again.
-            game.result = game.result == GameResult::draw ? GameResult::white : GameResult::draw;
-            t.logActivity(QStringLiteral("Recorded result"));
-            repo.saveTournament(tx, t);
-        });
-        ++step;
+        recordResult(repo, step++);
     }
 }
 BENCHMARK(BM_SaveTournament)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Each pass drops what the same number of saves, made outside the timing, left behind.
 void BM_Compaction(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    auto db = DocumentDb::open(w.path);
-    // Nothing is written between the passes, so only the first can meet what earlier saves left
-    // behind.
+    WorkspaceCopy copy;
+    auto db = DocumentDb::open(copy.path);
+    WorkspaceRepository repo(*db);
+    int step = 0;
+    std::size_t staleLines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < ResultsPerCompaction; ++i) {
+            recordResult(repo, step++);
+        }
+        staleLines += db->obsoleteLineCount();
+        state.ResumeTiming();
         db->compact();
     }
+    // The average per pass.
+    state.counters["staleLines"] =
+        benchmark::Counter(static_cast<double>(staleLines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
